The startup scenario tests repeat their journal handling by hand. One check collects payloads in its own loop, another tests size and elements separately, and the distance between consecutive stamps is worked out in two different ways. The pass-timing check also takes the front of a list that is empty if fewer than two samples were read, which is undefined instead of a failure. Please simplify this so that each test mostly states what it expects of the journal. The expected values and time bounds must stay as they are, and too few samples must fail the timing check cleanly.

These tests take lines from the board's journal and look at one of two things: the payload that `data()` returns, or the virtual time stamp in `ms`. The extraction is written out anew wherever it is needed, so the expectation ends up buried under the loop that prepares it. I want to write each extraction once and leave the expected values in the tests.

Payloads are handled in three ways today. The GPIO exports are checked with an `ASSERT_EQ` on the size and then one `EXPECT_EQ` per element. The thresholds are copied into a vector by a loop and compared as a whole. The `announced` lambda walks the `send` lines, calls `data()` on each and returns from the middle of the loop. All three need the payloads of a list of lines, in order, so a small function `data_of` covers them.

Stamps are handled in two ways. The pass check builds a `gaps` vector, sorts it and reads only `front()`. The output check subtracts the stamps of `poe1`, `poe2` and `ups` by hand, then repeats both subtractions inside `std::min`. Both want the shortest distance between consecutive lines. Sorting a whole vector to read its minimum is more than the pass check needs, so I prefer a function `shortest_gap` that keeps a running minimum. Returning the sorted gaps instead would leave every caller to cope with an empty result.

That empty result is the one real weakness here. With zero or one sample the loop adds nothing to `gaps`, and `gaps.front()` is then undefined behaviour. An earlier wait in the test probably makes this rare, but the timing check should not depend on that. If the running minimum starts at the largest `long long`, a list with fewer than two lines returns that value. `EXPECT_GE` against 950 then passes and `EXPECT_LT` against 1500 fails, so the test reports an ordinary failure. This needs `<limits>`; `<algorithm>` stays because `std::min` and `std::any_of` come from it.

The pass check gives the same number for ordinary input. Take samples stamped 3000, 4005, 5002 and 9400. The gaps are 1005, 997 and 4398; the present code sorts them and reads 997, and the running minimum also ends at 997. Both bounds hold either way. The comment above the check, which explains why only the shortest gap is meaningful, stays accurate and now matches the code more directly.

For the outputs, the present code requires each of the two distances to be at least 995 and the smaller one to be below 1700. The shortest gap is at least 995 exactly when both distances are, so two expectations on that one value say the same as the three present ones. First writes at 6000, 7001 and 8003 give 1001 and 1002, and the shortest is 1001, which passes. Writes at 6000, 6500 and 7600 give 500 and 1100, and 500 fails the lower bound in both forms. The lines are passed in the order POE 1, POE 2, UPS and are never sorted by time, so an output switched too early still gives a negative distance and fails. The `ASSERT_FALSE` that guards the `[0]` accesses has to stay in front.

The cost is in the failure message for the outputs: it shows the shortest distance but not which pair produced it. I accept that, because the harness keeps the board's directory with its journal when a test fails, and the stamps can be read there.

The export check becomes a single comparison with the list holding "25" and "19". It still pins the count, the order and both values. If only "25" were exported, the present `ASSERT_EQ` reports a size of 1 against 2 and leaves the test. The new `EXPECT_EQ` prints both lists and goes on, so the thresholds are compared in the same run as well. That is safe, since nothing after it indexes into the exports. The threshold table itself does not change; only the way the `thresholds` vector is filled does.

In `announced`, `std::any_of` over the payloads returns true when one of them contains "batterychange" and false for an empty list, which is what the loop does. It copies the payload strings on every poll, but `journal_find` already returns its lines by value, so the extra work does not matter in a test.

Both functions belong in the anonymous namespace beside `using scenario::Board`, with `JournalLine` brought in the same way. Adding them to the harness would widen an interface that other tests probably share, for the sake of a few lines. No new test case is needed: the existing expectations exercise both functions, and what must be preserved is the bounds 950, 1500, 995 and 1700 and the expected payloads.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 using scenario::Board;
+using scenario::JournalLine;
+
+// The payload of each of LINES, in order.
+std::vector<std::string> data_of(const std::vector<JournalLine> &lines) {
+    std::vector<std::string> data;
+    for (const auto &l : lines) {
+        data.push_back(l.data());
+    }
+    return data;
+}
+
+// The shortest virtual time from one of LINES to the next. Fewer than two
+// lines give the largest value, which fails any upper bound.
+long long shortest_gap(const std::vector<JournalLine> &lines) {
+    long long shortest = std::numeric_limits<long long>::max();
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        shortest = std::min(shortest, lines[i + 1].ms - lines[i].ms);
+    }
+    return shortest;
+}
 
 TEST(Startup, AnyArgumentIsRefusedAfterTheFirstThreeSteps) {
     Board b;
@@ -26,14 +47,9 @@
 
     // GPIOs exported and thresholds programmed, with nothing configured
     // their default bytes, before the refusal.
-    auto exports = b.journal_find("gpio", "export", "write");
-    ASSERT_EQ(exports.size(), 2u);
-    EXPECT_EQ(exports[0].data(), "25");
-    EXPECT_EQ(exports[1].data(), "19");
-    std::vector<std::string> thresholds;
-    for (const auto &l : b.journal_find("mcu", "ms51_reg", "write")) {
-        thresholds.push_back(l.data());
-    }
+    EXPECT_EQ(data_of(b.journal_find("gpio", "export", "write")),
+              (std::vector<std::string>{"25", "19"}));
+    const auto thresholds = data_of(b.journal_find("mcu", "ms51_reg", "write"));
     EXPECT_EQ(thresholds, (std::vector<std::string>{"w b2 5 \n", "w b3 dc \n", "w b4 5 \n",
                                                     "w b5 dc \n", "w b0 9 \n", "w b1 60 \n",
                                                     "w b8 3 \n", "w b7 f \n", "w b6 a0 \n"}));
@@ -54,22 +70,17 @@
     // One DC sample a second; a pass that re-detects (the first one, and the
     // first CC evaluation after DC appeared) stretches its gap by seconds, and
     // a loaded machine any gap: only the shortest shows the pass itself.
-    auto samples = b.journal_find("gpio", "gpio25/value", "read");
-    std::vector<long long> gaps;
-    for (size_t i = 0; i + 1 < samples.size(); i++) {
-        gaps.push_back(samples[i + 1].ms - samples[i].ms);
-    }
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_GE(gaps.front(), 950);
-    EXPECT_LT(gaps.front(), 1500);
+    const auto pass = shortest_gap(b.journal_find("gpio", "gpio25/value", "read"));
+    EXPECT_GE(pass, 950);
+    EXPECT_LT(pass, 1500);
     // With no delay configured the outputs are switched a second apart.
     const auto poe1 = b.journal_find("mcu", "ms51_pse1_ctrl", "write");
     const auto poe2 = b.journal_find("mcu", "ms51_pse2_ctrl", "write");
     const auto ups = b.journal_find("mcu", "ms51_ups_ctrl", "write");
     ASSERT_FALSE(poe1.empty() || poe2.empty() || ups.empty());
-    EXPECT_GE(poe2[0].ms - poe1[0].ms, 995);
-    EXPECT_GE(ups[0].ms - poe2[0].ms, 995);
-    EXPECT_LT(std::min(poe2[0].ms - poe1[0].ms, ups[0].ms - poe2[0].ms), 1700);
+    const auto delay = shortest_gap({poe1[0], poe2[0], ups[0]});
+    EXPECT_GE(delay, 995);
+    EXPECT_LT(delay, 1700);
 }
 
 // Started under an init script whose log reader has gone: both output
@@ -86,12 +97,10 @@
     ASSERT_TRUE(b.wait_for_journal("", 20000).has_value());
     close(reader);
     const auto announced = [&] {
-        for (const auto &line : b.journal_find("sock", "powerbankserver", "send")) {
-            if (line.data().find("batterychange") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        const auto sent = data_of(b.journal_find("sock", "powerbankserver", "send"));
+        return std::any_of(sent.begin(), sent.end(), [](const std::string &data) {
+            return data.find("batterychange") != std::string::npos;
+        });
     };
     EXPECT_TRUE(b.wait_until(announced, 30000));
     EXPECT_TRUE(b.daemon_running()) << "the daemon is gone";
